Several checks in the CDialogResizer tests cannot fail for the fault they are meant to catch. The "fixed items set no minimum" case gives the item no shares at all, "half the change" ends where a full share would, and the repeated resize compares only the bottom edge. The test for the tightest item checks only the list's width and has one growing item. Re-registration after ClearItems and the surviving minimum sizes are not checked. Please make the tests pin these behaviours down, keeping every existing expectation, so a regression in the resizer shows up.

These tests read as if they cover the resizer well, but several of them would pass with a broken one. The fault lies in the chosen inputs and in what is compared, not in the resizer, so I keep the correction within the tests. Every existing expectation stays, because each is true; what is missing is input that separates right from wrong.

The clearest example is "fixed items set no minimum". All four shares are 0, so the rectangle stays at 10, 20, 110, 120 whatever size change is applied, and a minimum wrongly set by that item would go unnoticed. I keep the inputs under a label that says what they prove, and give the old label to an item with move shares of 1. It starts at 200, 210, 290, 280 and the client area shrinks from 300 by 300 to 150 by 140. The changes are -150 and -160, so it must land at 50, 50, 140, 120. If its width of 90 set a minimum with a share of 1, the width would be held at 228 and the left edge would stop at 128.

"half the change" has a similar blind spot. With a share of 0.5 the height change is held at -164, and half of that leaves 18 pixels, so the bottom is 38. With a share of 1 the change would be held at -82 and the bottom would be 38 too. A change that is not held back separates the two: growing from 300 to 340 gives a bottom of 140 for the half share and 160 for the full one. I add that as its own case, since the held-back one still checks the limit.

After the second Resize only the bottom edge is compared. In the "keeps its distance to the right edge" case the item moves from 10 to 60 horizontally, and its bottom is 120 throughout. A resizer that added the horizontal change again would put the left edge at 110 and still pass. Comparing all four edges with the expected rectangle closes that gap for every case in the table.

In the minimums test the list's width is checked but its height is not, so I check both. The list is also the only growing item there, so nothing shows which of two competing minimums wins. I add a test in which the button and the list both grow, with the tighter limit on a different item for each axis. The button is 30 by 30 and has 12 pixels to lose, so a width share of 1 holds the width at 288, while a height share of 0.125 allows the height down to 204. The list is 100 by 100 with shares of 1 and needs 218 on both axes.

The result must therefore be 288 by 218: the button is 18 wide, and the list is 88 wide and 18 high. If the last item simply overwrote the minimum, the width would be held at 218 and the button would shrink too far. If the first one won, the height would fall to 204 and the list would drop below 18. The button's height change is -82 times 0.125, or -10.25, so I only require at least 18 there and do not tie this test to a rounding rule.

The clearing test shows that a forgotten item stays at 250 and that the dialog entry survives. CDialogResizer also promises that items can be registered again from where they stand and that minimum sizes stay. I return to 300 by 300 before registering again, because changes are measured from the size at Attach and I do not want the expectation to depend on registering at another size.

One number then covers both promises. The list is registered with a height share of 1 and cleared, and the button is moved to a top of 200 and registered again. At a height of 100 the surviving minimum holds the change at -82, so the button must stand at 118. Without the minimum it would be at 0, and from its former top of 250 it would be at 168. The list's bottom must stay at 120, which confirms that it really was forgotten.

@@ -51,7 +51,10 @@
         {"shrinks to 18 and no further", {10, 20, 110, 120}, 0, 0, 0, 1, {300, 200}, {10, 20, 110, 38}},
         {"a small item may not shrink", {10, 20, 110, 30}, 0, 0, 0, 1, {300, 250}, {10, 20, 110, 30}},
         {"half the change", {10, 20, 110, 120}, 0, 0, 0, 0.5, {300, 100}, {10, 20, 110, 38}},
-        {"fixed items set no minimum", {10, 20, 110, 120}, 0, 0, 0, 0, {50, 50}, {10, 20, 110, 120}},
+        // A share of 1 ends at 38 in the case above as well; only a change that is not held back tells the two apart.
+        {"half the change while growing", {10, 20, 110, 120}, 0, 0, 0, 0.5, {300, 340}, {10, 20, 110, 140}},
+        {"an item without shares stays", {10, 20, 110, 120}, 0, 0, 0, 0, {50, 50}, {10, 20, 110, 120}},
+        {"fixed items set no minimum", {200, 210, 290, 280}, 1, 1, 0, 0, {150, 140}, {50, 50, 140, 120}},
         {"keeps its distance to the right edge", {10, 20, 110, 120}, 1, 0, 0, 0, {350, 300}, {60, 20, 160, 120}},
         {"moves by 1 for 1.5", {10, 20, 110, 120}, 0.5, 0.5, 0, 0, {303, 297}, {11, 19, 111, 119}},
     };
@@ -75,9 +78,13 @@
         EXPECT_EQ(r.right, c.expected.right);
         EXPECT_EQ(r.bottom, c.expected.bottom);
 
-        // Each resize starts from the initial rectangle.
+        // Each resize starts from the initial rectangle, so a repeated one leaves every edge in place.
         resizer.Resize(false);
-        EXPECT_EQ(DG::GetItemRect(DialogId, Item).bottom, c.expected.bottom);
+        const DG::Rect again = DG::GetItemRect(DialogId, Item);
+        EXPECT_EQ(again.left, c.expected.left);
+        EXPECT_EQ(again.top, c.expected.top);
+        EXPECT_EQ(again.right, c.expected.right);
+        EXPECT_EQ(again.bottom, c.expected.bottom);
     }
 }
 
@@ -103,7 +110,28 @@
     const DG::Rect button = DG::GetItemRect(DialogId, Fixed);
     EXPECT_EQ(button.left, 118);
     EXPECT_EQ(button.top, 86);
-    EXPECT_EQ(DG::GetItemRect(DialogId, Item).right - DG::GetItemRect(DialogId, Item).left, 18);
+    const DG::Rect list = DG::GetItemRect(DialogId, Item);
+    EXPECT_EQ(list.right - list.left, 18);
+    EXPECT_EQ(list.bottom - list.top, 18);
+}
+
+// The button is the tighter item in width, the list in height.
+TEST_F(DialogResizerTest, EachMinimumIsTheLargestOfTheGrowingItems)
+{
+    DG::SetClientSize(DialogId, 300, 300);
+    CDialogResizer resizer;
+    resizer.Attach(DialogId);
+    // The button alone needs 288 by 204, the list alone 218 by 218.
+    resizer.AddItem(DialogId, Fixed, 0, 0, 1, 0.125);
+    resizer.AddItem(DialogId, Item, 0, 0, 1, 1);
+    DG::SetClientSize(DialogId, 150, 100);
+    resizer.Resize(false);
+    const DG::Rect button = DG::GetItemRect(DialogId, Fixed);
+    EXPECT_EQ(button.right - button.left, 18);
+    EXPECT_GE(button.bottom - button.top, 18);
+    const DG::Rect list = DG::GetItemRect(DialogId, Item);
+    EXPECT_EQ(list.right - list.left, 88);
+    EXPECT_EQ(list.bottom - list.top, 18);
 }
 
 TEST_F(DialogResizerTest, MovesAreBracketedUnlessTheCallerBracketsThem)
@@ -140,4 +168,15 @@
     // 250 is the resource top; a moving item would stand at 290.
     EXPECT_EQ(DG::GetItemRect(DialogId, Fixed).top, 250);
     EXPECT_EQ(resizer.FindDialogData(DialogId), 0);
+
+    DG::SetClientSize(DialogId, 300, 300);
+    resizer.AddItem(DialogId, Item, 0, 0, 0, 1);
+    resizer.ClearItems();
+    DG::SetItemRect(DialogId, Fixed, {200, 200, 230, 230});
+    resizer.AddItem(DialogId, Fixed, 0, 1, 0, 0);
+    DG::SetClientSize(DialogId, 300, 100);
+    resizer.Resize(false);
+    // The cleared list still holds the height at 218: the button moves by -82 from its new top, 200.
+    EXPECT_EQ(DG::GetItemRect(DialogId, Fixed).top, 118);
+    EXPECT_EQ(DG::GetItemRect(DialogId, Item).bottom, 120);
 }
